GetSelectedShip gives mission scripts wrong answers when a ship handle has gone stale. If the first selected ship no longer resolves, the script gets the unset handle, even though another selected ship is live and the control panel shows a live ship. Conversely, if the panel still holds a ship that no longer resolves, that dead handle reaches the script. Scripts should get the panel's ship whenever at least one selected ship is live and the panel's ship itself resolves, and the unset handle otherwise. Missions need this to react to the ship the player is commanding.

GetSelectedShip answers with the ship held by the interface bar's control panel, and uses the selection only as a condition. That condition is selection->GetFirstShip().Get(), so it looks at one handle, the first in the list. The interface that the scripts call through promises something broader: the ship the control interface shows while a live ship is selected, and the unset handle otherwise. The first ship being live and any ship being live are different conditions as soon as several ships are selected.

The selection manager stores handles as they come and does not require them to resolve, so a stale handle can probably stay at the front of the list after its ship is gone. Take a selection of ships A and B, where A no longer resolves, B is live and the panel shows B. Today GetFirstShip() gives A, A.Get() is null, and the method returns the unset handle. With the condition covering the whole list, B satisfies it and the script gets B.

The second fault is at the other end of the method. control->GetShip() is returned without asking whether that handle still resolves. If B is the only selected ship and is live, while the panel still holds the vanished A, the present code passes the first check and returns A. A script then receives a handle to a ship that does not exist. Under the new code A fails the liveness test and the script gets the unset handle.

The two faults have to be fixed together. Widening only the selection check would make the second one easier to hit: with A gone, B live and the panel still on A, today's answer is the unset handle, because the first selected ship does not resolve. With only the wider check the method would return the dead A. Testing the panel's handle as well keeps the answer unset in that case.

I considered returning the first live ship from the selection instead of the panel's ship. It would be shorter, but it changes what the method means: the existing comment says deliberately that the result comes from the panel and not from the selection list. With two live ships selected and the panel on the second, a script would suddenly get the first. For the same reason I do not fall back to a selected ship when the panel's ship is dead, and I do not require the panel's ship to be in the selection. I also leave the selection alone, since a query should not remove stale handles from it.

The code splits naturally into three small helpers in the anonymous namespace. IsLiveShip takes the handle by value and tests Get(), which is the same resolution test the method already uses. HasLiveShip runs it over GetShips() with std::any_of, which needs the algorithm header. PanelShip walks from the menu to the bar to the control interface and gives the unset handle when any of them is missing, so those checks stay as they are today. GetSelectedShip then reads as two conditions, and its comment has to change because it currently says that the first selected ship decides.

The edge cases mostly follow from that. An empty selection makes std::any_of false, so the result is the unset handle as before. A panel that holds no ship returns the unset handle, which does not resolve, so the result is again unset. When the first selected ship and the panel's ship are both live, the answer is exactly what it is now. The script function that calls this already substitutes the unset handle when there is no interface, so it has to cope with that value anyway.

A test should pin down four situations: a stale first ship with a live second one shown in the panel gives the second; a live selection with a stale panel ship gives the unset handle; a selection in which no ship resolves gives the unset handle even if the panel's ship is live; and two live ships with the panel on the second give the second. The last one guards against someone later swapping the panel's ship for the front of the selection.

@@ -1,5 +1,7 @@
 // The running game's interface as the mission scripts reach it (missions/ScriptSeams.h),
 // connected whenever the interface is part of the program.
+
+#include <algorithm>
 
 #include "Base/SeamLink.h"
 #include "Frontend2D/Ingame/GameMenu.h"
@@ -12,11 +14,30 @@
 #include "missions/ScriptSeams.h"
 
 namespace {
+// Whether the handle still resolves to a ship; the unset handle does not.
+bool IsLiveShip(CSchiffHandle ship) { return ship.Get() != nullptr; }
+
 // Returns the current game screen's selection manager, or null while no screen exists; every
 // caller below checks for null, so a script call made between games does nothing.
 CSelectionManager* Selection() {
   const CGameScreen* screen = GetInGameInterface().Screen();
   return screen ? screen->GetSelectionManager() : nullptr;
+}
+
+// Whether any of the selected ships is live. The selection keeps its handles as they came, so
+// one that no longer resolves may stand in front of live ones.
+bool HasLiveShip(const CSelectionManager& selection) {
+  const auto& ships = selection.GetShips();
+  return std::any_of(ships.begin(), ships.end(), IsLiveShip);
+}
+
+// Returns the ship held by the interface bar's control panel, live or not; the unset handle
+// while the menu, its bar or the panel is missing.
+CSchiffHandle PanelShip() {
+  const CGameMenu* menu = GetInGameInterface().Menu();
+  if (!menu || !menu->GetInterfaceBar()) return CSchiffHandle();
+  const CBarControlInterface* control = menu->GetInterfaceBar()->GetControlInterface();
+  return control ? control->GetShip() : CSchiffHandle();
 }
 
 // Each method looks up the running interface at call time instead of keeping a pointer, so it
@@ -36,15 +57,14 @@
     const CSelectionManager* selection = Selection();
     return selection ? selection->GetFirstConvoy() : CConvoyHandle();
   }
-  // Returns the ship held by the interface bar's control panel, not the selection list itself. It
-  // does so only while the first selected ship resolves; any missing link in the chain gives the
-  // unset handle.
+  // Returns the ship held by the interface bar's control panel, not one from the selection list.
+  // It does so only while at least one selected ship is live, whatever its place in the list, and
+  // the panel's own ship is live too; any missing link in the chain gives the unset handle.
   CSchiffHandle GetSelectedShip() const override {
     const CSelectionManager* selection = Selection();
-    const CGameMenu* menu = GetInGameInterface().Menu();
-    if (!selection || !selection->GetFirstShip().Get() || !menu || !menu->GetInterfaceBar()) return CSchiffHandle();
-    const CBarControlInterface* control = menu->GetInterfaceBar()->GetControlInterface();
-    return control ? control->GetShip() : CSchiffHandle();
+    if (!selection || !HasLiveShip(*selection)) return CSchiffHandle();
+    const CSchiffHandle ship = PanelShip();
+    return IsLiveShip(ship) ? ship : CSchiffHandle();
   }
   void ClearConvoySelection() override {
     if (CSelectionManager* selection = Selection()) selection->ClearConvoys(true);
